The conversion tests cover what messages come back as and what records store, but they say little about input that a conversion has to turn down. Please pin down malformed OEM and metadata JSON and unreadable reset times, with the status each gives, because resources differ there and clients see the difference. Also cover negative enum numbers for invites and data sources, a configuration whose creation time is past the year 9999, and non-finite numbers in a plan's public metadata, including inside a list. The status for an inexpressible chassis value should be checked too. Conversion behaviour stays as it is.

The opening comment names three subjects for these tables: what a message becomes when it comes back, what its record stores, and what a stored record is answered with. Refusal is not among them, although it is another point where resources depart from the shared rules. A client that sends bad text gets a status, and that status depends on the resource, so it belongs in a table like the others.

The JSON fields are the clearest case. The field's type is plain text, so `'{'` and `'[1]'` both pass the protobuf parser and only the conversion can object. The declared contracts differ: a chassis fails with internal for anything that is neither an object nor null, while a device fails with internal for text that is not JSON and with invalid argument for JSON of another kind. The Redfish computer system makes the same split as the device, and a plan behaves like the chassis for its metadata.

I want a table of message, text and status, run through `from_pb` and not through the full round trip. These are failures on the way in, and `from_pb` stops there, so an error from the way out cannot be mistaken for the one I mean. One comparison per row is enough. A conversion that wrongly succeeds has an empty error, whose `StatusCode()` is `std::nullopt`, and that equals neither expected status. Using `EXPECT_EQ` also lets the remaining rows run after a failure.

Take `oem_json: '[1]'` as an example. For a chassis the new row expects `code::kInternal`, and for a device it expects `code::kInvalidArgument`. If someone merged the two parsers into one helper, one of those rows would fail. The text `'null'` deserves a device row as well, because a chassis accepts null as no data and a device does not. I do not compare error texts here, since the contracts promise only the status and the wording of a JSON parser error is not worth freezing.

The reset time needs two rows. `'yesterday'` is plainly not a time, but `'2021-03-04T05:06:07'` is the more useful input: it is a complete date and time that lacks only the offset RFC 3339 requires. A lenient reader could accept it and assume UTC. Both should fail with internal, which is what the contract says for a time that is not RFC 3339.

The enum table already holds numbers above the range for `Invite` and `DataSource`, 5 and 7, but its negative number is on a chassis field. A check that compares only against the largest value would let -1 through for the other two kinds. For `Invite` I expect the same empty text as for 5, since an undeclared number is stored as empty text. For `DataSource` the refusal should read `error: invalid type: -1 is not a value of DataSourceType`, with the sign kept, in the same form as the neighbouring `thermal_direction` row. I leave out a negative `RedfishEthernetInterface` number, because its contract speaks of decimal digits and does not mention a sign.

A configuration can also hold a value that JSON cannot express, namely a time outside the years 0 to 9999. I build `model::Config` directly for this, because the interest is in the record's own JSON form and not in any message. Second 253402300799 is 9999-12-31T23:59:59Z and must still work, while 253402300800 starts the year 10000 and must fail. Testing both sides of the boundary keeps a limit that is one second off from passing.

For the failing second I check `ComputeHash` as well as `ContentJson`. `ComputeHash` fills in a key even on failure, with its 16 fixed bytes and the error beside it, so a caller that ignores the error would get the same key for every such configuration. The test therefore expects the error to be set and the key to be 16 bytes long. I do not compare the bytes themselves, since the length together with the error covers the failure contract.

In the list test, the plan check puts negative infinity into `PrivateMetadata` of the first plan, so nothing there exercises `Metadata` or the second plan. I replace the bad private map with an empty one, confirm that the list converts, and then put a NaN inside a list under `"bullets"` in the second plan. The conversion in between matters: without it, a leftover failure from the first plan could satisfy the last check. The nested position also requires the writer to report a value that is not directly in the map.

The chassis check there compares only the text `json: unsupported value: +Inf`. An error with that text but no status would pass it, so I add the internal status next to it. No conversion needs to change for any of this, and the checks already in place keep their expectations. The opening comment should mention refusals, otherwise it no longer describes everything the tables cover.

@@ -1,6 +1,6 @@
 // What each resource does differently from the shared rules, as tables: what
-// a message becomes when it comes back, what its record stores, and what a
-// stored record is answered with.
+// a message becomes when it comes back, what its record stores, what a stored
+// record is answered with, and what is refused with which status.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -206,8 +206,10 @@
   // the enum type.
   const Undeclared cases[] = {
       {"Invite", "type", 5, R"("")", "Type"},
+      {"Invite", "type", -1, R"("")", "Type"},
       {"RedfishEthernetInterface", "ethernet_interface_type", 7, R"("7")", "EthernetInterfaceType"},
       {"DataSource", "type", 7, "error: invalid type: 7 is not a value of DataSourceType", "Type"},
+      {"DataSource", "type", -1, "error: invalid type: -1 is not a value of DataSourceType", "Type"},
       {"Chassis", "environmental_class", 9, "error: invalid environmental_class: 9 is not a value of RedfishEnvironmentalClass",
        "EnvironmentalClass"},
       {"Chassis", "thermal_direction", -1, "error: invalid thermal_direction: -1 is not a value of RedfishThermalDirection",
@@ -237,6 +239,38 @@
       // stored record are reported as internal instead, as the list test below shows.
       EXPECT_EQ(out.error().StatusCode(), code::kInvalidArgument);
     }
+  }
+}
+
+// Texts that the field's type lets through but the conversion cannot use.
+TEST(Exceptions, WhatIsRefused) {
+  struct Refused {
+    const char* message;
+    const char* in;
+    int status;
+  };
+  // Chassis and Plan fail with internal for whatever is neither an object nor null. Device and
+  // RedfishComputerSystem tell text that is not JSON (internal) from JSON of another kind (invalid
+  // argument), and for a Device null is such another kind.
+  const Refused cases[] = {
+      {"Chassis", "oem_json: '{'", code::kInternal},
+      {"Chassis", "oem_json: '[1]'", code::kInternal},
+      {"Device", "oem_json: '{'", code::kInternal},
+      {"Device", "oem_json: '[1]'", code::kInvalidArgument},
+      {"Device", "oem_json: 'null'", code::kInvalidArgument},
+      {"RedfishComputerSystem", "oem_json: '{'", code::kInternal},
+      {"RedfishComputerSystem", "oem_json: '[1]'", code::kInvalidArgument},
+      {"RedfishComputerSystem", "last_reset_time: 'yesterday'", code::kInternal},
+      // Complete but for the offset, which RFC 3339 requires.
+      {"RedfishComputerSystem", "last_reset_time: '2021-03-04T05:06:07'", code::kInternal},
+      {"Plan", "metadata_json: '[1]'", code::kInternal},
+      {"Plan", "private_metadata_json: '7'", code::kInternal},
+  };
+  for (const Refused& c : cases) {
+    auto m = Parse(c.message, c.in);
+    // A conversion that succeeds has no status, so this fails for it as well.
+    EXPECT_EQ(ResourceOf(c.message).from_pb(m.get()).error().StatusCode(), c.status)
+        << c.message << " {" << c.in << "}";
   }
 }
 
@@ -348,6 +382,21 @@
   }
 }
 
+// A time past the year 9999 has no JSON form, and so neither has the configuration that holds it.
+TEST(Exceptions, ConfigurationTimeOutsideJson) {
+  model::Config config;
+  // 9999-12-31T23:59:59Z, the last second that can be written.
+  config.CreatedAt = model::Time::FromUnix(253402300799, 0);
+  EXPECT_TRUE(config.ContentJson().ok());
+  EXPECT_TRUE(config.ComputeHash().err.ok());
+  config.CreatedAt = model::Time::FromUnix(253402300800, 0);
+  EXPECT_FALSE(config.ContentJson().ok());
+  // The key is filled in even then, with its fixed 16 bytes alone, so the error must be set.
+  const auto key = config.ComputeHash();
+  EXPECT_FALSE(key.err.ok());
+  EXPECT_EQ(key.hash.size(), 16u);
+}
+
 // The pointer forms take a null record as "nothing to send", not as a failure. Where a conversion
 // can fail, the optional sits inside a Result, so null gives an ok Result that holds an empty
 // optional. The casts are there to name the record type, which a bare nullptr does not carry.
@@ -410,11 +459,18 @@
   // The same rule for chassis, with the sign written out in the text: +Inf.
   chasses[1].OEM = model::AnyMap{{"x", std::numeric_limits<double>::infinity()}};
   EXPECT_EQ(ChassesToPB(chasses).error().Text(), "json: unsupported value: +Inf");
+  EXPECT_EQ(ChassesToPB(chasses).error().StatusCode(), code::kInternal);
   std::vector<model::Plan> plans(2);
   // Here the bad value is in the first plan and in its private metadata, so that field must report
   // failures as well.
   plans[0].PrivateMetadata = model::AnyMap{{"x", -std::numeric_limits<double>::infinity()}};
   EXPECT_EQ(PlansToPB(plans).error().StatusCode(), code::kInternal);
+  // Converting once without it shows that the next failure comes from the last plan alone, whose
+  // public metadata holds the bad value inside a list.
+  plans[0].PrivateMetadata = model::AnyMap{};
+  EXPECT_TRUE(PlansToPB(plans).ok());
+  plans[1].Metadata = model::AnyMap{{"bullets", model::AnyList{1.5, std::numeric_limits<double>::quiet_NaN()}}};
+  EXPECT_EQ(PlansToPB(plans).error().StatusCode(), code::kInternal);
 }
 
 }  // namespace
